Filling in the bytes that are typed directly in the grid is slow from the keyboard. Enter writes the value and closes the box, so every further byte needs an arrow key and another Enter or F2 before its value can be typed. Up and Down do nothing useful inside the open box. They should write what was typed and carry on in the box at the previous or next byte of this kind, passing over rows that belong to other fields. A byte that is merely passed through must not make the record count as modified. Enter and Escape keep working as they do now.

The event filter gives the open box one key of its own, Escape, which closes it without writing. Any other key pressed in Text4 falls through to the final return of false and goes on to the line edit. A single-line box has no use for Up and Down, so the two keys that a person working down a column reaches for first achieve nothing there. The way from one byte to the next is therefore Enter to write, an arrow key in the grid, and Enter or F2 to open the box again.

That is awkward because these bytes come in runs. By the record layout, the damage bytes are rows 73 to 84 and the MB bytes are rows 161 to 164, and somebody setting damage values usually sets several in a row. What I want is for Up and Down in the open box to write the typed text, make the neighbouring byte current and leave the box open there, ready for typing.

The alternative that the code suggests first is to let Enter advance to the next byte. I decide against it, because Enter today means write and close, and people as well as tests probably rely on the box being gone afterwards. Up and Down carry no meaning in the box yet, so giving them one takes nothing away. They also work in both directions, which Enter could not do.

The order of operations matters. The currentChanged handler closes the box, without writing, whenever another row becomes current while openRow_ is set. If I moved the current row first, the typed text would be lost. So stepBox() finishes with the present row before anything else, and by the time it calls setRow() openRow_ is 0 and the handler does nothing. I extend the comment on that handler, since "the arrow keys" there now has to mean the arrow keys in the grid.

For the writing itself I reuse commit(), so that the text goes in by the same route as with Enter, including a value such as 300 that is not a byte. Such a value is stored as typed and the step goes on, because refusing it is left to the save. commit() also calls close() before writeValue(), so the write happens with no box open. I see no reason to give the new keys a second writing path with rules of its own.

There is one trap in that reuse. commit() sets state_.recordModified whether or not the text differs from the cell. With Enter this is tolerable, since pressing it is a deliberate act of writing. With Down it would be wrong, because holding the key to reach a byte further on would mark an untouched record as modified, and picking another record or closing the window saves a modified record without a question. So stepBox() compares the box's text with the value cell and calls close() when they are equal. I leave commit() itself alone, because making it skip equal text would change what Enter does today, and I only note the behaviour beside the assignment.

Finding the neighbour is a plain walk over the rows. neighbourRow() moves by -1 or 1 from the open row, stays within 1 and record::kRecordBytes, and returns the first row whose field is edited in the grid, or 0 when there is none. It asks the field table and not isByteEditorRow(), because the table is what gridClicked() and editCurrentRow() already ask. Those two spell the same condition in opposite forms, so I put it in opensBox() and let all three use it. The rows the arrows reach are then exactly the rows a click or F2 opens.

Take row 74 with the value 10, the box open with the focus in it, and 12 typed over the old value. Under the present lines, Down reaches the end of the filter, which returns false, so the box still belongs to row 74 and the grid still holds 10. Under the new lines, neighbourRow(74, 1) gives 75, the texts "12" and "10" differ, and commit() writes 12 into row 74 and marks the record modified. Then row 75 becomes current, and editCurrentRow() opens the box with its value.

Now take row 84, the last damage byte, with the box open and its text untouched. Down walks past rows 85 to 160, which belong to other fields, and finds row 161. The box's text equals the cell's, so the box is closed without a write, recordModified keeps whatever value it had, and the box opens again on row 161. Because that jump can leave the visible part of the grid, I call scrollTo() on the current index after setRow(). The grid may already scroll by itself when its current row changes, in which case the call does no harm.

At the two ends there is nowhere to go. Up on row 73 and Down on row 164 make neighbourRow() return 0, and stepBox() returns at once with the box open and the typed text still in it. The filter still returns true in that case. A line edit ignores a vertical arrow, and an ignored key event travels on to the parent widget, where it could move something else. Taking the key keeps the box stable at its ends.

The modifier check above the new branch still applies, so Shift or Ctrl with an arrow is passed on as before, while arrows from the numeric keypad count. No declaration has to change: stepBox() is a free function in an unnamed namespace and needs only the public openRow(), close(), commit() and editCurrentRow(). Escape keeps its condition of an open box, merely nested now under the shared test of openRow_.

A test should open the box on a damage byte, type a value, press Down, and check the written cell, the new openRow(), and that the focus is in the box. It should then step through several bytes without typing and check that recordModified stays false. Further cases are the jump between rows 84 and 161 in both directions, and the ends at 73 and 164 with typed text that must survive unwritten. It is also worth checking that each value written this way is undone on its own, as I expect from the way commit() is used.

@@ -13,11 +13,50 @@
 
 namespace tolvane::editors {
 
+namespace {
+
+// Whether the box opens on a row of the grid: a record row whose byte is typed in the grid.
+// Row 0, the header row, belongs to no field.
+bool opensBox(int row) {
+  return row >= 1 && record::fieldOfRow(row).editedInGrid();
+}
+
+// The nearest row above (step -1) or below (step 1) the given one on which the box opens; 0
+// when there is none. Rows of other fields in between are passed over.
+int neighbourRow(int from, int step) {
+  for (int row = from + step; row >= 1 && row <= record::kRecordBytes; row += step) {
+    if (opensBox(row)) return row;
+  }
+  return 0;
+}
+
+// Takes the open box on to the neighbouring byte above (step -1) or below (step 1), writing
+// what was typed for the byte it leaves. Without a neighbour the box stays as it is.
+void stepBox(ByteEditor& editor, const WindowControls& c, int step) {
+  const int row = editor.openRow();
+  const int target = neighbourRow(row, step);
+  if (target == 0) return;
+  // A byte that is only passed through is not written, so that it does not mark the record
+  // modified.
+  if (c.Text4->text() == c.G1->textMatrix(row, record::kValueColumn)) {
+    editor.close();
+  } else {
+    editor.commit();
+  }
+  // Only now that the box is closed: a change of row under an open box drops its text.
+  c.G1->setRow(target);
+  c.G1->scrollTo(c.G1->currentIndex());
+  editor.editCurrentRow();
+}
+
+}  // namespace
+
 ByteEditor::ByteEditor(const WindowControls& controls, WindowState& state)
     : c_(controls), state_(state) {
   connect(c_.G1, &ui::ByteGrid::cellClicked, this, [this] { gridClicked(); });
-  // The box belongs to the row it was opened for: when another row becomes current (a click,
-  // the arrow keys) it closes without writing.
+  // The box belongs to the row it was opened for: when another row becomes current while it is
+  // open (a click, the arrow keys in the grid) it closes without writing. Up and Down in the
+  // box itself write and close it before they change the row.
   connect(c_.G1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (openRow_ != 0 && current.row() != openRow_) close();
@@ -25,7 +64,8 @@
   connect(ui::inputHook(c_.Text4), &ui::InputHook::keyPressed, this, [this](int code) {
     if (code == 13) commit();
   });
-  // The keyboard's way in and out: Enter or F2 on a row of the grid, Escape in the box.
+  // The keyboard's way in and out: Enter or F2 on a row of the grid, Escape in the box. Up and
+  // Down in the box go on to the previous or next byte that is typed in the grid.
   c_.G1->installEventFilter(this);
   c_.Text4->installEventFilter(this);
 
@@ -58,9 +98,17 @@
       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2)) {
     return editCurrentRow();
   }
-  if (watched == c_.Text4 && key->key() == Qt::Key_Escape && openRow_ != 0) {
-    close();
-    return true;
+  if (watched == c_.Text4 && openRow_ != 0) {
+    if (key->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      stepBox(*this, c_, key->key() == Qt::Key_Up ? -1 : 1);
+      // Taken at the first and last byte too, so that the key does not pass on to the box's
+      // parent.
+      return true;
+    }
   }
   return false;
 }
@@ -77,12 +125,12 @@
 void ByteEditor::gridClicked() {
   close();
   const int row = c_.G1->row();
-  if (row >= 1 && record::fieldOfRow(row).editedInGrid()) open(row);
+  if (opensBox(row)) open(row);
 }
 
 bool ByteEditor::editCurrentRow() {
   const int row = c_.G1->row();
-  if (row < 1 || !record::fieldOfRow(row).editedInGrid()) return false;
+  if (!opensBox(row)) return false;
   if (openRow_ != row) {
     close();
     open(row);
@@ -101,6 +149,7 @@
   const QString text = c_.Text4->text();
   close();
   writeValue(c_, row, text);
+  // Set even when the cell already held this text; stepBox() does not commit such a byte.
   state_.recordModified = true;
 }
 
